The hand-made lossless WebP streams pin only part of what a decoder has to reconstruct. Subtract green is the one transform whose pixels are checked. Predictor, colour and colour-indexing transforms have no stream with known output, nor does the order in which two transforms are undone. No stream reads a pixel back from the colour cache or uses different prefix code groups in different blocks, and several predictor modes have no direct check. Please add small streams with hand-computed pixels for these, and check the remaining predictor modes, so that a slip in one shows up by name.

The hand-made streams in this file are valuable because all but one are a few bytes long and their expected pixels can be worked out on paper. What they check today is mostly about accepting or refusing input, plus a subtract green case that ends in the bytes 0x30, 0x20, 0x50, 0xFF. The cache loop that follows it only establishes that cache sizes 0 and 12 are refused. A decoder could get the other three transforms wrong and these cases would not notice.

The parts that lack a check are the ones with small arithmetic rules. The colour transform multiplies signed bytes and shifts right by 5, the predictor has special rules at the edges of the image, and colour indexing packs several pixels into one green byte. A mistake there gives a picture that looks nearly right, which a yes or no result cannot reveal. Known output for one tiny image per rule is the most direct guard.

I keep the new streams in the existing case list, so they run through the same loop and report their name on failure. A separate test would need its own copy of the stream builder and the case record, with no gain. Comparing with a reference decoder is another option, but values worked out by hand explain which rule is broken and do not depend on a second implementation.

Three helpers are worth having. One writes a predictor or colour transform on blocks of 4 pixels with a single element for the whole image. One writes a sub-image of two pixels whose green values differ, which serves both a predictor image with two modes and an entropy image naming two groups. The last turns ARGB words into the RGBA bytes that the cases compare, because the arithmetic is easier to follow in ARGB words.

For the predictor I use a residual of 0x00010203 everywhere, so each pixel is opaque black plus a small multiple of 0x010203. In a 3 x 2 image with mode 3, the top row counts 1, 2, 3 because it predicts from the left, and the second row starts at 2 because the first column predicts from above. The middle pixel takes its top right neighbour 3 and becomes 4. The last pixel has no top right neighbour in the row above, and the format uses the first pixel of its own row instead, so it becomes 3.

One mode for the whole image does not show that the mode is looked up per block. A 5 x 2 image with 4-pixel blocks has two blocks, and I give the first mode 3 and the second mode 1. The second row then reads 2, 4, 5, 6, 7. If the first block's mode were used for the fifth pixel too, that pixel would wrap to the row's first pixel and become 3 instead of 7, so the two outcomes are clearly apart.

The colour transform example is chosen so that the usual mistakes give different bytes. The pixel is 0xFF10F120 and the element is 0xFF20E010. Green is -15 as a signed byte, so red changes by -240 shifted right by 5, which is -8, and becomes 0x08. Truncating towards zero would give -7 and 0x09. Blue gains 15 from green and then 8 from the already corrected red, which gives 0x37. Using the red value before correction would add 16 and give 0x3F. Today the case list has no entry that tells these results apart. With the new entry, only 0x08, 0xF1, 0x37, 0xFF passes.

Transforms have to be undone in the opposite order to the one in which the stream gives them. I put subtract green first and the same colour transform second, so the colour transform is undone first. That gives red 0xF9 and blue 0x28. In the wrong order red happens to be 0xF9 as well, but blue becomes 0x19, so the blue byte is the one that decides this case. It is good that all four bytes are compared.

For colour indexing I use a table of three colours, which means 2 bits per pixel and four pixels per packed byte. The table is delta coded, and a constant delta of 0x80102030 gives 0x80102030, 0x00204060 and 0x80306090, with the alpha wrapping within its own byte. The packed green byte is 0x09, so the indexes from the low bits up are 1, 2, 0, 0. The image is five pixels wide, so the fifth comes from a second packed byte and is index 1 again. That checks the bit order and that the packed width rounds up.

I deliberately do not include an index beyond the end of the colour table. The format defines a result for it, but whether this decoder returns that result or refuses the stream still has to be checked, and a new test should not guess. The three valid indexes are enough to pin the table decoding and the unpacking.

The colour cache needs a colour with a known hash. For 0xFF504060, the format's multiplier 0x1E35A7BD gives 0x6C1E26E0 in 32 bits, and the top two bits of that are 01, so in a cache of four entries the colour lands in entry 1. One stream writes the colour once and then reads entry 1 three times, and expects four equal pixels. The other reads entry 1 before anything is stored there, which must give 0x00000000, and then writes the colour and reads it back. A wrong hash would return a zero entry and fail both streams.

The existing prefix code group case only shows that a stream naming more groups than it has blocks is refused. The accepted counterpart is a 5 x 1 image whose two blocks name groups 1 and 0, in that order. Each group is a single colour, so the first four pixels are 0x80445566 and the fifth is 0xFF112233. Naming group 1 first means that a decoder that ignores the entropy image and always uses group 0 cannot pass by accident.

Streams reach only a few predictor modes, so the direct checks of PredictPixel should cover the rest. The assertions near this point use modes 0, 14, 3, 7, 12 and 13 on four fixed neighbours. PredictPixel is declared to treat 15 like mode 0, so I state that as well. Modes 1, 2 and 4 return a neighbour unchanged, while 5, 6, 8, 9 and 10 are averages that round down at each step. For mode 5, the average of left and top right is 0x0A820344, and averaging that with the top pixel gives 0x15410223.

Mode 11 selects between left and top, so it needs more than one input. With the fixed neighbours, top differs from top left by 148 in total and left differs from it by 288, so the mode returns left. Exchanging the left and top arguments must then return the value now passed as top, which shows that the choice follows the distances. An equal distance must return top, and I pin that with 0x00000001 on the left, 0x00000100 on top and a zero corner. The opening comment of the file should also name the transforms and the colour cache, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// Small hand-made cases of the lossless WebP decoder, its bit reader and prefix codes, the alpha
-// unfilters and the RIFF walks: the places where a slip hides behind otherwise matching output.
+// Small hand-made cases of the lossless WebP decoder, its transforms, colour cache, bit reader and
+// prefix codes, the alpha unfilters and the RIFF walks: the places where a slip hides behind
+// otherwise matching output.
 #include "File/Image/VRiff.h"
 #include "File/Image/VWebpBitReader.h"
 #include "File/Image/VWebpFile.h"
@@ -97,6 +98,30 @@
     WlcSingle(w, 0);
 }
 
+// A predictor (type 0) or colour (type 1) transform on 4-pixel blocks, one element for all blocks.
+void WlcBlockTransform(WlcBits& w, uint32_t type, uint32_t element) {
+    w.Put(1, 1), w.Put(type, 2);
+    w.Put(0, 3);  // 2-bit blocks
+    w.Put(0, 1);  // no colour cache
+    WlcSolidGroup(w, element);
+}
+
+// A sub-image of two pixels that are 0 but for green: "0" stands for the low value, "1" for the high.
+void WlcTwoBlocks(WlcBits& w, int32_t low, int32_t high, const char* pixels) {
+    w.Put(0, 1);  // no colour cache
+    WlcTwoSymbols(w, 280, low, high);
+    for (int i = 0; i < 4; ++i) WlcSingle(w, 0);
+    w.PutCode(pixels);
+}
+
+// The RGBA bytes of ARGB words.
+Bytes WlcRgba(const std::vector<uint32_t>& argb) {
+    Bytes b;
+    for (uint32_t p : argb)
+        for (int shift : {16, 8, 0, 24}) b.push_back(uint8_t(p >> shift));
+    return b;
+}
+
 struct WlcDecoded {
     bool ok = false;
     int32_t width = 0;
@@ -163,6 +188,54 @@
                             }),
                      true,
                      {0x30, 0x20, 0x50, 0xFF}});
+    // Predictor with the residual 00 01 02 03 everywhere: each pixel is black plus a multiple of it.
+    const auto steps = [](const std::vector<uint32_t>& multiples) {
+        std::vector<uint32_t> argb;
+        for (uint32_t k : multiples) argb.push_back(0xFF000000u + k * 0x00010203u);
+        return WlcRgba(argb);
+    };
+    // Mode 3: in the last column the first pixel of the same row stands in for the top right.
+    cases.push_back({"top right of the last column",
+                     stream(3, 2,
+                            [](WlcBits& w) {
+                                WlcBlockTransform(w, 0, 0x00000300u), w.Put(0, 1);
+                                w.Put(0, 2), WlcSolidGroup(w, 0x00010203u);
+                            }),
+                     true,
+                     steps({1, 2, 3, 2, 4, 3})});
+    // Mode 3 in the first block, mode 1 in the second, which holds the fifth column.
+    cases.push_back({"predictor mode per block",
+                     stream(5, 2,
+                            [](WlcBits& w) {
+                                w.Put(1, 1), w.Put(0, 2), w.Put(0, 3);
+                                WlcTwoBlocks(w, 1, 3, "10"), w.Put(0, 1);
+                                w.Put(0, 2), WlcSolidGroup(w, 0x00010203u);
+                            }),
+                     true,
+                     steps({1, 2, 3, 4, 5, 2, 4, 5, 6, 7})});
+    // Green is -15: red 16 + (16 * -15 >> 5) = 8, blue 32 + (-32 * -15 >> 5) + (32 * 8 >> 5) = 55.
+    // With subtract green given first, green is added after that.
+    for (bool subtractGreen : {false, true}) {
+        cases.push_back({subtractGreen ? "transforms undone last first" : "colour transform",
+                         stream(1, 1,
+                                [subtractGreen](WlcBits& w) {
+                                    if (subtractGreen) w.Put(1, 1), w.Put(2, 2);
+                                    WlcBlockTransform(w, 1, 0xFF20E010u), w.Put(0, 1);
+                                    w.Put(0, 2), WlcSolidGroup(w, 0xFF10F120u);
+                                }),
+                         true,
+                         WlcRgba({subtractGreen ? 0xFFF9F128u : 0xFF08F137u})});
+    }
+    // Three delta-coded colours, 2 bits per pixel: the byte 0x09 holds the indexes 1, 2, 0, 0.
+    cases.push_back({"colour indexing",
+                     stream(5, 1,
+                            [](WlcBits& w) {
+                                w.Put(1, 1), w.Put(3, 2), w.Put(3 - 1, 8);
+                                w.Put(0, 1), WlcSolidGroup(w, 0x80102030u), w.Put(0, 1);
+                                w.Put(0, 2), WlcSolidGroup(w, 0x00000900u);
+                            }),
+                     true,
+                     WlcRgba({0x00204060u, 0x80306090u, 0x80102030u, 0x80102030u, 0x00204060u})});
     for (uint32_t bits : {0u, 12u}) {
         cases.push_back({"cache bits",
                          stream(1, 1,
@@ -198,6 +271,19 @@
     // Length prefix 3 is a copy of 4 with 3 pixels left: it stops at the end of the image.
     cases.push_back({"copy past the end", copying(3, "01"), true, four});
     cases.push_back({"data ends before a pixel", copying(0, ""), false, {}});
+    // A cache of 4 entries keeps this colour in entry 1: 0x1E35A7BD * 0xFF504060 is 0x6C1E26E0 in
+    // 32 bits, top two bits 01. Green code {0x40 literal "0", cache entry 1 "1"}.
+    const auto cached = [&](int32_t width, const char* pixels) {
+        return stream(width, 1, [=](WlcBits& w) {
+            w.Put(0, 1), w.Put(1, 1), w.Put(2, 4), w.Put(0, 1);
+            WlcTwoSymbols(w, 280 + 4, 0x40, 280 + 1);
+            WlcSingle(w, 0x50), WlcSingle(w, 0x60), WlcSingle(w, 0xFF), WlcSingle(w, 0);
+            w.PutCode(pixels);
+        });
+    };
+    cases.push_back({"cache hits", cached(4, "0111"), true, four});
+    cases.push_back({"cache entry read before it is set", cached(3, "101"), true,
+                     WlcRgba({0x00000000u, 0xFF504060u, 0xFF504060u})});
     // Meta codes: a 4 x 4 image with 2-bit blocks has a 1 x 1 entropy image naming group 65535.
     cases.push_back({"more groups than blocks",
                      stream(4, 4,
@@ -208,6 +294,16 @@
                             }),
                      false,
                      {}});
+    // Two blocks in a row of five: the first four pixels use group 1, the fifth uses group 0.
+    cases.push_back({"group per block",
+                     stream(5, 1,
+                            [](WlcBits& w) {
+                                w.Put(0, 1), w.Put(0, 1), w.Put(1, 1), w.Put(0, 3);
+                                WlcTwoBlocks(w, 0, 1, "10");
+                                WlcSolidGroup(w, 0xFF112233u), WlcSolidGroup(w, 0x80445566u);
+                            }),
+                     true,
+                     WlcRgba({0x80445566u, 0x80445566u, 0x80445566u, 0x80445566u, 0xFF112233u})});
 
     for (const Case& c : cases) {
         const WlcDecoded d = WlcDecode(c.data);
@@ -384,6 +480,23 @@
     const uint32_t l = 0x10FF0080u, t = 0x20010103u, tl = 0x31800000u, tr = 0x05060708u;
     EXPECT_EQ(VWebpFile::PredictPixel(0, l, t, tl, tr), 0xFF000000u);
     EXPECT_EQ(VWebpFile::PredictPixel(14, l, t, tl, tr), 0xFF000000u);
+    EXPECT_EQ(VWebpFile::PredictPixel(15, l, t, tl, tr), 0xFF000000u);
+    const std::pair<int32_t, uint32_t> neighboursAndAverages[] = {
+        {1, l},
+        {2, t},
+        {4, tl},
+        {5, 0x15410223u},   // avg(avg(L, TR), T)
+        {6, 0x20BF0040u},   // avg(L, TL)
+        {8, 0x28400001u},   // avg(TL, T)
+        {9, 0x12030405u},   // avg(T, TR)
+        {10, 0x19610222u},  // avg(avg(L, TL), avg(T, TR))
+    };
+    for (const auto& [mode, predicted] : neighboursAndAverages)
+        EXPECT_EQ(VWebpFile::PredictPixel(mode, l, t, tl, tr), predicted) << mode;
+    // Select: T is 148 away from TL and L is 288 away, so L is taken; at equal distances T is.
+    EXPECT_EQ(VWebpFile::PredictPixel(11, l, t, tl, tr), l);
+    EXPECT_EQ(VWebpFile::PredictPixel(11, t, l, tl, tr), l);
+    EXPECT_EQ(VWebpFile::PredictPixel(11, 0x00000001u, 0x00000100u, 0, tr), 0x00000100u);
     EXPECT_EQ(VWebpFile::PredictPixel(3, l, t, tl, tr), tr);
     EXPECT_EQ(VWebpFile::PredictPixel(7, l, t, tl, tr), 0x18800041u);
     EXPECT_EQ(VWebpFile::PredictPixel(12, l, t, tl, tr), 0x00800183u);  // alpha clamped at 0
